The row tinting and blending in the software blender handles several pixels at a time only where SSE2 is available. On ARM machines every pixel of a tinted or blended row goes through the scalar code, although those processors have NEON, so large fades and growing rings cost more work there than they need to. Please give tinting and blending a vector path on little-endian ARM builds with NEON. The resulting pixels must be identical to today's to the level, for any row width, and SSE2 builds and builds with neither must behave as they do now.

Both `tintRow` and `blendRow` start with `int i = 0`, let an SSE2 block advance `i` in whole groups, and finish with a scalar loop over `tintPixel` or `blendPixel`. The block exists only under `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so `i` is still 0 when the scalar loop begins and that loop does the whole row. The output is right, but each pixel is unpacked, multiplied and joined separately. The renderer sends scaled pictures through this blender, and its header names fades of a full-screen picture and rings that grow every frame, so these rows are probably a large share of the drawing work.

The structure already suggests the remedy: a second vector block as an `#elif` beside the SSE2 one, with the scalar loop left to finish the row. Nothing in the interface changes, and the choice stays at compile time. I prefer that to rewriting the scalar helpers in the hope that the compiler vectorizes them, because that would depend on compiler and flags and would disturb code that defines the reference levels.

I do not want to transcribe the SSE2 block instruction by instruction. It works on interleaved pixels, so it has to spread alpha across lanes and treat the alpha lane specially. NEON has `vld4_u8`, which loads eight pixels and splits them into four registers, one per channel. The tint is then one multiplier per register, and in the blend the alpha register is itself the weight for the three colours. Eight pixels per step follows naturally from that load, and `vst4_u8` puts the channels back together.

That load splits bytes in memory order. The pixels are 32-bit words with alpha in the top byte, so the order blue, green, red, alpha holds only on a little-endian target. I therefore select the path when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and record the result in one file-local macro, `ENG_ROWS_NEON`, that the later blocks test. A big-endian ARM build keeps the scalar loop and stays correct. Because the macro is set in an `#elif` after the SSE2 test, the two vector paths can never both be active.

Rounding is where a vector version could drift. Each product must be divided by 255 and rounded down, which in 16-bit lanes is `(p + (p >> 8) + 1) >> 8`. The largest product is 255 * 255 = 65025; adding 254 and 1 gives 65280, which still fits an unsigned lane and shifts down to 255. An alpha of 128 tinted by 128 gives 16384, then 16449 after the additions, and 64 after the shift. The scalar path gives the same 64 today.

For the blend, take a colour of 200 at alpha 128 over 100. The products are 25600 and 12700, which become 100 and 49, so the result is 149 before and after. The two weights add up to 255 and both terms round down, so an 8-bit `vadd_u8` cannot wrap. Source alpha must be added as it is, not weighted by itself, so it gets its own line. I also test the eight alphas as one 64-bit value: all zero leaves the target alone, and all 255 stores the source. Both are exact, since the other weight is then 0.

Row widths need no special care. A row of 11 pixels on ARM now makes eleven scalar steps; it will make one group of eight and three scalar steps. A row of 7 never enters the group loop. The comment on the scalar tail in `tintRow` speaks of `n % 4` and of SSE2 alone, and the file's opening comment also mentions only SSE2, so both have to be updated.

A test should compare the output with the per-channel formula at widths on both sides of a group, such as 7, 8, 9 and 17, with mixed alphas inside one group as well as groups that are wholly transparent or wholly opaque. Tints of 0, 128 and 255 cover the ends of the product range. Such a test only exercises the new path when it is built for ARM, so an ARM build has to run it; elsewhere it guards the existing paths.

@@ -2,7 +2,7 @@
  * Paints pictures into 32-bit pixel memory a row at a time: the nearest texels are picked into
  * row_, tinted there, then blended or copied onto the target. The upright path works out its texel
  * columns once per call, while the turned path maps each pixel centre back to a texel. The row
- * helpers take four pixels at a time where SSE2 is available and leave the rest to the scalar
+ * helpers take four pixels at a time with SSE2 or eight with NEON and leave the rest to the scalar
  * versions, which give the same levels. Both entry points overwrite the same scratch vectors, so
  * one SoftBlender cannot serve two calls at once.
  */
@@ -15,6 +15,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops split pixels by byte position, which is blue first only on little-endian.
+#include <arm_neon.h>
+#define ENG_ROWS_NEON 1
+#endif
+
+#if defined(ENG_ROWS_NEON) && defined(__SSE2__)
+#error "only one vector path can be chosen"
 #endif
 
 namespace eng {
@@ -44,6 +52,15 @@
     }
     return out;
 }
+
+#if defined(ENG_ROWS_NEON)
+// Each 8-bit lane v * m / 255 rounded down: scale255 on the 16-bit products.
+inline uint8x8_t mulScale255(uint8x8_t v, uint8x8_t m) {
+    const uint16x8_t p = vmull_u8(v, m);
+    // At most 65025 + 254 + 1 = 65280, which still fits an unsigned lane.
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(p, p, 8), vdupq_n_u16(1)), 8);
+}
+#endif
 
 void tintRow(uint32_t* row, int n, const SoftBlender::Tint& t) {
     int i = 0;
@@ -62,8 +79,17 @@
         hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
     }
-#endif
-    // Finishes the last n % 4 pixels, or the whole row without SSE2.
+#elif defined(ENG_ROWS_NEON)
+    // One register per channel, in memory order of a pixel: blue, green, red, alpha.
+    const uint8x8_t mul[4] = {vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)};
+    for (; i + 8 <= n; i += 8) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(row + i);
+        uint8x8x4_t p = vld4_u8(bytes);
+        for (int c = 0; c < 4; ++c) p.val[c] = mulScale255(p.val[c], mul[c]);
+        vst4_u8(bytes, p);
+    }
+#endif
+    // Finishes the pixels short of a full group, or the whole row without SSE2 or NEON.
     for (; i < n; ++i) row[i] = tintPixel(row[i], t);
 }
 
@@ -112,6 +138,23 @@
         const __m128i hi = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
                                      _mm_unpackhi_epi32(a16, a16), alphaLanes, full);
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    }
+#elif defined(ENG_ROWS_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint8x8_t a = s.val[3], na = vmvn_u8(a);   // na is 255 - a
+        // All eight alphas at once: 0 keeps the target and 255 stores the source, both exactly.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0) continue;
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        if (alphas == ~uint64_t{0}) {
+            vst4_u8(out, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(out);
+        for (int c = 0; c < 3; ++c) d.val[c] = vadd_u8(mulScale255(s.val[c], a), mulScale255(d.val[c], na));
+        d.val[3] = vadd_u8(a, mulScale255(d.val[3], na));   // the source alpha stays unscaled
+        vst4_u8(out, d);
     }
 #endif
     for (; i < n; ++i) dst[i] = blendPixel(src[i], dst[i]);
